Turning a key list into its search query does more work than the result needs. Each condition is first built as its own string, collected in a list, then copied again into the final SQL text. A player of either colour has the same upper bound worked out twice, and payload text is copied only to be read. This sits on the path of game searches, so the overhead should go. The SQL text, the order of the conditions, the bound values and their order must stay exactly as they are today.

The API layer calls parseKeyList and then passes the parsed KeyQuery to buildSearchSql, whose result goes to the store's search. FindFirstGame and FindNextGame both take a key list, so parsing probably runs on each step through the games, while the SQL is probably built only when a new search is needed. Both functions are short, so most of their own cost is in the temporary strings and vectors they create. That is what I want to reduce here.

The largest part is in addPrefixCondition. It builds a local string c one piece at a time and moves it into conds. With white_key and an upper bound, c becomes "(white_key >= ? AND white_key < ?)", which is 34 characters. That is longer than the small-string buffer of the usual standard libraries, so c needs heap memory and probably grows more than once on the way. At the end of buildSearchSql, the closing loop copies every condition again into q.sql.

That loop has a cost of its own. The expression (i == 0 ? " WHERE " : " AND ") + conds[i] creates a temporary string for each condition before appending it to q.sql. So the characters of a condition are written into c, copied into the temporary and copied once more into the final text. Only the last copy is useful, because nobody reads the conditions separately once they have been joined.

The branch for either colour is the worst case. It creates a second vector, either, fills it through two calls of addPrefixCondition and joins the two strings with a chain of operator+. Each of those calls also runs prefixSuccessor on the same player.prefix. The bound depends only on the prefix and not on the column, so the second call can only repeat the first answer. It is enough to compute the bound once and use it for both columns.

Take one player with colour kEitherColour and the prefix "ab". The present code builds two 34-character strings, joins them inside another pair of parentheses and ends with "SELECT id FROM games WHERE ((white_key >= ? AND white_key < ?) OR (black_key >= ? AND black_key < ?))". The binds are "ab", "ac", "ab", "ac", and prefixSuccessor runs twice. With the new code the text and the four binds are the same, but every piece goes directly into q.sql and prefixSuccessor runs once.

I therefore let q.sql be the only text buffer. It starts as kSelectGames, and a small helper, beginCondition, appends " WHERE " or " AND " before each condition. To choose between them it compares the length of q.sql with the length of kSelectGames: if they are equal, no condition has been added yet. This needs no counter or flag passed between the helpers. It does rely on every condition going through beginCondition, so the date conditions have to use it too.

The range itself moves into addPrefixRange, which appends only the parenthesised comparison and its binds. addPrefixCondition calls beginCondition and then addPrefixRange, and it serves the one-colour players, the opening and the event. The either-colour branch calls beginCondition once, opens the outer parenthesis, appends the white range, then " OR ", then the black range, and closes the parenthesis. If it called addPrefixCondition instead, " AND " would land inside the OR group, so the split into two helpers is necessary.

The upper bound is a by-value parameter of addPrefixRange and is moved into q.binds. For a one-colour player the temporary from prefixSuccessor is handed over without a copy, whereas the present code copies *upper into the bind. For either colour, the white range receives a copy, because the black range still needs the value, and the black range receives the original through std::move. The prefix is still copied, because the query is a const reference that the caller owns.

The order of the binds is the point that must not slip. Each helper appends a placeholder and its value next to each other, with the prefix before the upper bound, and the white range comes before the black one. When prefixSuccessor returns no bound, which its header describes for a prefix of 0xFF bytes only, the range remains "(white_key >= ?)" with a single bind. The either-colour branch then gets no bound for both columns, just as the two separate calls give today.

For a single date, the three blocks for year, month and day differ only in the column name and the value, so I give them one helper, addEqualityCondition. Its parameter is std::int64_t, so the bind remains the integer alternative of the variant. A white player "ab" with the year 2000 and month and day 0 gives "SELECT id FROM games WHERE (white_key >= ? AND white_key < ?) AND year = ?" with "ab", "ac" and 2000, both under the present lines and under the new ones.

For the range of two dates, only the way the condition text is added changes. It now calls beginCondition and appends the same BETWEEN text to q.sql, and the binds that follow keep their place and their values. If there is no condition at all, beginCondition never runs and the text stays "SELECT id FROM games". The present loop gives the same result for an empty conds, so a search without any filter still returns every id.

I also reserve both buffers once. Two either-colour players, an opening, an event and a date range make a text of 317 characters with 18 binds, so capacities of 320 and 18 avoid any growth for such a query. More players would still work, because a reservation is not a limit. The cost is a somewhat oversized allocation for small queries, and one for binds even when there are none. I accept that, because a filtered query otherwise reallocates binds several times.

In payloadText I return a std::string_view instead of a std::string. The result probably goes straight into foldCase, which takes a string_view and returns a string of its own, so the present copy is only read once and thrown away. The view points into the payload and must not outlive it, which I state in the comment. I still have to check that no use of payloadText keeps the view. I considered prepared SQL texts for each combination of filters, but there are many combinations and the binds would still need the same code.

A test should compare the exact SQL text and the full list of binds, since both have to remain unchanged. The useful cases are no filter, one white player, one either-colour player, two players together with opening and event, a single date with some zero parts, and a range of two dates. A prefix made of 0xFF bytes should show ranges without an upper bound in both columns. A payload with bytes after its NUL should still give only the text before it.

@@ -9,7 +9,10 @@
 #include "key_query.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "chunks.h"
 #include "fold_case.h"
@@ -18,29 +21,57 @@
 namespace zw::tavx {
 namespace {
 
-// Payload text up to its NUL (or the end of the payload).
-std::string payloadText(std::span<const std::uint8_t> p) {
-    return std::string(p.begin(), std::find(p.begin(), p.end(), std::uint8_t{0}));
+// The text every search starts with; beginCondition compares against its length.
+constexpr std::string_view kSelectGames = "SELECT id FROM games";
+
+// Two either-colour players, an opening, an event and a date range give 317 characters of SQL and
+// 18 binds, so with these capacities neither buffer has to grow for such a query.
+constexpr std::size_t kSqlCapacity = 320;
+constexpr std::size_t kBindCapacity = 18;
+
+// Payload text up to its NUL (or the end of the payload). The view points into the payload and
+// must not outlive it.
+std::string_view payloadText(std::span<const std::uint8_t> p) {
+    const auto end = std::find(p.begin(), p.end(), std::uint8_t{0});
+    return {reinterpret_cast<const char*>(p.data()), static_cast<std::size_t>(end - p.begin())};
 }
 
-// Adds a range on column: column >= prefix, and column < the bound prefixSuccessor gives, when it
-// gives one; without one only the lower bound is used. The prefix is bound before the upper bound,
-// matching the order of the two ? in c.
-void addPrefixCondition(SqlQuery& q, std::vector<std::string>& conds, const char* column,
-                        const std::string& prefix) {
-    const auto upper = prefixSuccessor(prefix);
-    std::string c = "(";
-    c += column;
-    c += " >= ?";
+// Appends what joins the next condition to the text so far: WHERE before the first one, AND before
+// every later one. Each condition must start with this call.
+void beginCondition(SqlQuery& q) {
+    q.sql += q.sql.size() == kSelectGames.size() ? " WHERE " : " AND ";
+}
+
+// Appends a range on column: column >= prefix, and column < upper when there is an upper bound;
+// without one only the lower bound is used. The prefix is bound before the upper bound, matching
+// the order of the two ? in the text.
+void addPrefixRange(SqlQuery& q, std::string_view column, const std::string& prefix,
+                    std::optional<std::string> upper) {
+    q.sql += '(';
+    q.sql += column;
+    q.sql += " >= ?";
     q.binds.emplace_back(prefix);
     if (upper) {
-        c += " AND ";
-        c += column;
-        c += " < ?";
-        q.binds.emplace_back(*upper);
+        q.sql += " AND ";
+        q.sql += column;
+        q.sql += " < ?";
+        q.binds.emplace_back(std::move(*upper));
     }
-    c += ")";
-    conds.push_back(std::move(c));
+    q.sql += ')';
+}
+
+// Adds the range of all texts that begin with prefix as a condition of its own.
+void addPrefixCondition(SqlQuery& q, std::string_view column, const std::string& prefix) {
+    beginCondition(q);
+    addPrefixRange(q, column, prefix, prefixSuccessor(prefix));
+}
+
+// Adds column = value as a condition of its own.
+void addEqualityCondition(SqlQuery& q, std::string_view column, std::int64_t value) {
+    beginCondition(q);
+    q.sql += column;
+    q.sql += " = ?";
+    q.binds.emplace_back(value);
 }
 
 }  // namespace
@@ -102,47 +133,46 @@
 
 SqlQuery buildSearchSql(const KeyQuery& query) {
     SqlQuery q;
-    std::vector<std::string> conds;
+    q.sql.reserve(kSqlCapacity);
+    q.binds.reserve(kBindCapacity);
+    // Conditions are appended to the text directly, joined with AND in the order they are added;
+    // with none, the query returns every id.
+    q.sql += kSelectGames;
     for (const auto& player : query.players) {
         // An empty prefix would match every game, so it adds no condition.
         if (player.prefix.empty()) continue;
         if (player.colour == kWhite) {
-            addPrefixCondition(q, conds, "white_key", player.prefix);
+            addPrefixCondition(q, "white_key", player.prefix);
         } else if (player.colour == kBlack) {
-            addPrefixCondition(q, conds, "black_key", player.prefix);
+            addPrefixCondition(q, "black_key", player.prefix);
         } else {
-            // Either colour builds both ranges into a separate vector and joins them with OR, so
-            // the white binds come before the black ones, as their ? do.
-            std::vector<std::string> either;
-            addPrefixCondition(q, either, "white_key", player.prefix);
-            addPrefixCondition(q, either, "black_key", player.prefix);
-            conds.push_back("(" + either[0] + " OR " + either[1] + ")");
+            // Either colour is one condition of both ranges joined with OR. They share one upper
+            // bound, and the white binds come before the black ones, as their ? do.
+            auto upper = prefixSuccessor(player.prefix);
+            beginCondition(q);
+            q.sql += '(';
+            addPrefixRange(q, "white_key", player.prefix, upper);
+            q.sql += " OR ";
+            addPrefixRange(q, "black_key", player.prefix, std::move(upper));
+            q.sql += ')';
         }
     }
-    if (!query.opening.empty()) addPrefixCondition(q, conds, "opening_key", query.opening);
-    if (!query.event.empty()) addPrefixCondition(q, conds, "event_key", query.event);
+    if (!query.opening.empty()) addPrefixCondition(q, "opening_key", query.opening);
+    if (!query.event.empty()) addPrefixCondition(q, "event_key", query.event);
     // With one date, each nonzero part becomes an equality and a zero part is left open: year 2000
     // with month and day 0 gives only year = ?, bound to 2000.
     if (query.dates.size() == 1) {
         const auto& d = query.dates[0];
-        if (d.year != 0) {
-            conds.emplace_back("year = ?");
-            q.binds.emplace_back(std::int64_t{d.year});
-        }
-        if (d.month != 0) {
-            conds.emplace_back("month = ?");
-            q.binds.emplace_back(std::int64_t{d.month});
-        }
-        if (d.day != 0) {
-            conds.emplace_back("day = ?");
-            q.binds.emplace_back(std::int64_t{d.day});
-        }
+        if (d.year != 0) addEqualityCondition(q, "year", d.year);
+        if (d.month != 0) addEqualityCondition(q, "month", d.month);
+        if (d.day != 0) addEqualityCondition(q, "day", d.day);
     } else if (query.dates.size() == 2) {
         // A range compares whole dates: 15/03/2000-10/06/2001 takes in December 2000.
         // A second month or day of 0 reaches to the end of that year or month.
         const auto& a = query.dates[0];
         const auto& b = query.dates[1];
-        conds.emplace_back("(year, month, day) BETWEEN (?, ?, ?) AND (?, ?, ?)");
+        beginCondition(q);
+        q.sql += "(year, month, day) BETWEEN (?, ?, ?) AND (?, ?, ?)";
         q.binds.emplace_back(std::int64_t{a.year});
         q.binds.emplace_back(std::int64_t{a.month});
         q.binds.emplace_back(std::int64_t{a.day});
@@ -152,11 +182,6 @@
         q.binds.emplace_back(std::int64_t{b.month == 0 ? 12 : b.month});
         q.binds.emplace_back(std::int64_t{b.day == 0 ? 31 : b.day});
     }
-    // Conditions are joined with AND in the order they were added; with none, the query returns
-    // every id.
-    q.sql = "SELECT id FROM games";
-    for (std::size_t i = 0; i < conds.size(); ++i)
-        q.sql += (i == 0 ? " WHERE " : " AND ") + conds[i];
     return q;
 }
 
